A package worker's thread can only end, and its thread object can only be deleted, while the processor thread still handles events. A repository-metadata worker finishes after the processor's cleanup signal, when the run may already be over. Its thread then stays idle until the process exits, and the thread object leaks. All four package workers should end their threads and have them deleted without relying on the processor thread's event loop. The wiring that the starts repeat should exist once, so that this holds for each of them. Reports, their order and the handling of a failed start stay as they are.

The weak point is which thread carries out the end of a worker. `threadFor` connects the worker's `finished` to `QThread::quit` with the default connection type, and `startMetaWorker` does the same with its own copy of the line. A `QThread` object lives in the thread that created it, not in the thread it runs. Here the creator is the processor thread, so the worker emits `finished` in one thread and the receiver belongs to another. Qt therefore queues the call of `quit()`.

A queued call needs a running event loop in the receiver's thread. If the processor thread has left its loop, `quit()` is never called and the worker's thread stays in `exec()`. Deletion has the same dependency one step later. `QThread::finished` is emitted from the ending thread, and `deleteLater` on the thread object is queued to the processor thread as well.

For the package-tool workers this is mostly harmless. `quit` is connected before `rpmWorkerEnded` or `debWorkerEnded`, so both calls sit in the same queue and `quit` comes first. Deletion of the thread object still comes after that, and it can miss the loop if the run ends in `rpmWorkerEnded`.

The repository-metadata workers are more exposed. They emit `finished` only after `slot_cleanupMetaObject`, or at once after a failure, and that slot is triggered by the processor's `cleanupMetaObject` signal. The processor probably sends it near the end of the run and then lets its own thread quit. The worker answers from another thread, so whether the processor still handles events at that moment is a matter of timing.

Take a metadata worker whose cleanup signal is followed by the end of the processor's loop. Under the present lines the worker emits `finished`, its own `deleteLater` works because the worker lives in its own thread, and the `quit` call waits in a queue that is not read again. The thread then idles in its event loop without a worker. With the new lines `quit()` runs inside the emission, the thread's loop returns, and `QThread::finished` follows whatever the processor thread is doing.

The first half of the solution is `Qt::DirectConnection` for `quit`. Qt documents `quit()` as thread-safe, so calling it from the worker's thread is allowed. The slots connected to the same signal still run or are queued within the emission, because the loop can only return once the emitting slot has returned.

One detail deserves care. `started` is emitted in the new thread before its event loop begins, and the worker already lives there, so the whole run of a package-tool worker happens before `exec()`. A direct `quit()` therefore arrives before there is a loop to leave. `QThread` remembers an exit requested after the start, and `exec()` returns at once in that case. The worker's pending `deleteLater` is carried out as well, because Qt processes deferred deletions when a thread finishes.

The second half is the deletion of the thread object. A direct `deleteLater` would not help, since the deferred delete is still posted to the thread the object lives in. Deleting the object directly from `finished` would be worse, because the thread would be destroying the object that is running it. The object needs a home whose event loop outlasts the run. The utility is created on the main thread and never moved, and its linking slots already depend on that loop, so `util->thread()` is the natural choice.

I move the thread object only after `CGlobal::startThread` has succeeded. Moving it earlier would leave the failure branch with an object that belongs to another thread, and `delete thread` there would be questionable. After a successful start the calling thread still owns the object, so `moveToThread` is permitted. If the worker has finished in the meantime, the queued `deleteLater` moves along with the object, since Qt transfers posted events. When processor and utility share a thread, the move does nothing.

There is a small cost. The thread object is now destroyed on the main thread, and if the thread is still in its last steps the destructor waits for them. That wait covers little more than the worker's destruction, which I accept in exchange for a reliable release. Waiting for the workers in the processor would be the other option, but it would block the end of the run, and the processor deliberately keeps no pointers to workers or threads.

I could correct the connection in `threadFor` and again in `startMetaWorker`, but that duplication is how two versions of the same lifetime rule came about. The two package-tool starts and the metadata start also repeat the same report wiring: rows done, linked and failed, each to a processor slot. I put that shared part into `SWorkerWiring` and a single `startWorker`, which calls `threadFor` and `startWith`. Then one function decides how every worker's thread begins and ends.

What differs stays with its starter. The package-tool starts connect `finished` to `rpmWorkerEnded` or `debWorkerEnded` themselves, and `startMetaWorker` connects the skip and cleanup signals before it passes the shared members on. `SMetaWiring` keeps its members, so the two functions that fill it need no change. `rpmWorkerEnded` is now connected before `quit`, but it is still queued behind the worker's earlier reports, so the processor receives them in the same order. The link connections keep `Qt::UniqueConnection`.

A failed start behaves as before. For the RPM package worker, `startWith` still deletes worker and thread, logs that the thread of the RPM package worker could not be made together with the reason, notes the unstored step and returns false. `startRpmProcessing` then returns before `expectReport(Side::Rpm)` and before `m_rpmWorkerRunning` is set, so the run does not wait for a report that cannot come. On success both are set before control returns to the event loop that delivers the queued reports.

A test should start a worker from a processor on a thread of its own, stop that thread's event loop before the worker emits `finished`, and check that the worker's thread ends and its object is destroyed while the main loop runs. A second one should use a worker that finishes immediately, to pin down the `quit()` that precedes `exec()`. The ordinary path should also be covered for both sides: one rows-ready report, then the worker's end, with processor and utility both on one thread and on separate threads.

@@ -1,6 +1,7 @@
 // Starting the package workers. Each worker and its thread are created
 // without a parent on the processor thread and delete themselves once the
-// worker has finished; the processor keeps no pointer to them. Rows a worker
+// worker has finished, also when the processor thread handles no events any
+// more by then; the processor keeps no pointer to them. Rows a worker
 // has written reach the linking through the processor (rpmRowsReady /
 // debRowsReady), so that they are linked only after the component pass.
 #include "engine/baseline/baselineobjectprocessor/baselineobjectprocessor.h"
@@ -20,28 +21,39 @@
 
 namespace {
 
-// Thread and worker release themselves once the worker has finished.
-template <typename Worker>
-QThread *threadFor(Worker *worker)
+// Makes the worker's thread, which begins with run. Thread and worker release
+// themselves once the worker has finished. The thread object does not live in
+// the thread it runs: a queued quit() would wait for the event loop of the
+// processor thread, which may have ended. quit() is thread-safe, so the
+// worker's thread calls it directly.
+template <typename Worker>
+QThread *threadFor(Worker *worker, void (Worker::*run)())
 {
     QThread *thread = new QThread;
-    QObject::connect(worker, &Worker::finished, thread, &QThread::quit);
+    QObject::connect(thread, &QThread::started, worker, run);
+    QObject::connect(worker, &Worker::finished, thread, &QThread::quit, Qt::DirectConnection);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QObject::connect(worker, &Worker::finished, worker, &QObject::deleteLater);
     return thread;
 }
 
-// Moves the worker to its thread and starts it. A thread that cannot be made
+// Moves the worker to its thread and starts it. The object of a started
+// thread is handed to keeper, a thread whose event loop outlasts the run, so
+// that its deleteLater() is carried out there. A thread that cannot be made
 // (a limit of processes, no memory for its stack) fails the run, as a step
 // that could not be stored does: the worker and the thread are deleted
 // unstarted, nothing waits for them, and the run goes on with its other
 // steps and ends "inventory_Failed".
-bool startWith(QObject *worker, QThread *thread, const QString &what, const QString &logFile)
+bool startWith(QObject *worker, QThread *thread, QThread *keeper, const QString &what,
+               const QString &logFile)
 {
     worker->moveToThread(thread);
     QString problem;
-    if (CGlobal::startThread(thread, &problem))
+    if (CGlobal::startThread(thread, &problem)) {
+        // A deleteLater() already queued for the object moves with it.
+        thread->moveToThread(keeper);
         return true;
+    }
     delete worker;
     delete thread;
     FWR_LOG8(logFile, 2,
@@ -52,6 +64,35 @@
     return false;
 }
 
+// What every package worker has: the slot it runs, its reports, and the slots
+// of the processor that take them.
+template <typename Worker>
+struct SWorkerWiring
+{
+    void (Worker::*run)();
+    void (Worker::*rowsDone)();
+    void (Worker::*failed)();
+    void (CBaseLineObjectProcessor::*rowsReady)();
+    void (CBaseLineObjectProcessorUtil::*linked)();
+    void (CBaseLineObjectProcessor::*linkDone)();
+    void (CBaseLineObjectProcessor::*failedSlot)();
+};
+
+// Connects the worker's reports and starts it on a thread of its own; false
+// when the thread could not be made. What only one kind of worker reports is
+// connected by the caller before. The utility stays on the main thread, which
+// therefore keeps the thread object.
+template <typename Worker>
+bool startWorker(CBaseLineObjectProcessor *processor, CBaseLineObjectProcessorUtil *util,
+                 Worker *worker, const SWorkerWiring<Worker> &w, const QString &what,
+                 const QString &logFile)
+{
+    QObject::connect(worker, w.rowsDone, processor, w.rowsReady);
+    QObject::connect(util, w.linked, processor, w.linkDone, Qt::UniqueConnection);
+    QObject::connect(worker, w.failed, processor, w.failedSlot);
+    return startWith(worker, threadFor(worker, w.run), util->thread(), what, logFile);
+}
+
 } // namespace
 
 void CBaseLineObjectProcessor::startRpmProcessing()
@@ -59,17 +100,18 @@
     if (m_util->checkAbort())
         return;
     auto *worker = new CRpmProcessing(m_util->params(), m_logFile);
-    QThread *thread = threadFor(worker);
-    connect(thread, &QThread::started, worker, &CRpmProcessing::processRpms);
-    connect(worker, &CRpmProcessing::RPM_Processing_done, this,
-            &CBaseLineObjectProcessor::rpmRowsReady);
-    connect(m_util, &CBaseLineObjectProcessorUtil::linkRPMFinished, this,
-            &CBaseLineObjectProcessor::processLinkRPMFinish, Qt::UniqueConnection);
-    connect(worker, &CRpmProcessing::RPM_Processing_failed, this,
-            &CBaseLineObjectProcessor::setRPM_Proc_failed);
     connect(worker, &CRpmProcessing::finished, this, &CBaseLineObjectProcessor::rpmWorkerEnded);
     // Its reports come queued to this thread, after these are set.
-    if (!startWith(worker, thread, QStringLiteral("RPM package worker"), m_logFile))
+    if (!startWorker(this, m_util, worker,
+                     SWorkerWiring<CRpmProcessing>{
+                         &CRpmProcessing::processRpms,
+                         &CRpmProcessing::RPM_Processing_done,
+                         &CRpmProcessing::RPM_Processing_failed,
+                         &CBaseLineObjectProcessor::rpmRowsReady,
+                         &CBaseLineObjectProcessorUtil::linkRPMFinished,
+                         &CBaseLineObjectProcessor::processLinkRPMFinish,
+                         &CBaseLineObjectProcessor::setRPM_Proc_failed},
+                     QStringLiteral("RPM package worker"), m_logFile))
         return;
     expectReport(Side::Rpm);
     m_rpmWorkerRunning = true;
@@ -80,16 +122,17 @@
     if (m_util->checkAbort())
         return;
     auto *worker = new CDebProcessing(m_util->params(), m_logFile);
-    QThread *thread = threadFor(worker);
-    connect(thread, &QThread::started, worker, &CDebProcessing::processDebs);
-    connect(worker, &CDebProcessing::DEB_Processing_done, this,
-            &CBaseLineObjectProcessor::debRowsReady);
-    connect(m_util, &CBaseLineObjectProcessorUtil::linkDEBFinished, this,
-            &CBaseLineObjectProcessor::processLinkDEBFinish, Qt::UniqueConnection);
-    connect(worker, &CDebProcessing::DEB_Processing_failed, this,
-            &CBaseLineObjectProcessor::setDEB_Proc_failed);
     connect(worker, &CDebProcessing::finished, this, &CBaseLineObjectProcessor::debWorkerEnded);
-    if (!startWith(worker, thread, QStringLiteral("DEB package worker"), m_logFile))
+    if (!startWorker(this, m_util, worker,
+                     SWorkerWiring<CDebProcessing>{
+                         &CDebProcessing::processDebs,
+                         &CDebProcessing::DEB_Processing_done,
+                         &CDebProcessing::DEB_Processing_failed,
+                         &CBaseLineObjectProcessor::debRowsReady,
+                         &CBaseLineObjectProcessorUtil::linkDEBFinished,
+                         &CBaseLineObjectProcessor::processLinkDEBFinish,
+                         &CBaseLineObjectProcessor::setDEB_Proc_failed},
+                     QStringLiteral("DEB package worker"), m_logFile))
         return;
     expectReport(Side::Deb);
     m_debWorkerRunning = true;
@@ -124,17 +167,12 @@
                      Worker *worker, const SMetaWiring<Worker> &w, const QString &what,
                      const QString &logFile)
 {
-    QThread *thread = new QThread;
-    QObject::connect(thread, &QThread::started, worker, w.populate);
-    QObject::connect(worker, w.rowsDone, processor, w.rowsReady);
-    QObject::connect(util, w.linked, processor, w.metaDone, Qt::UniqueConnection);
     QObject::connect(worker, w.skipped, processor, w.metaDone);
-    QObject::connect(worker, w.failed, processor, w.failedSlot);
     QObject::connect(processor, &CBaseLineObjectProcessor::cleanupMetaObject, worker, w.cleanup);
-    QObject::connect(worker, &Worker::finished, thread, &QThread::quit);
-    QObject::connect(worker, &Worker::finished, worker, &QObject::deleteLater);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    return startWith(worker, thread, what, logFile);
+    return startWorker(processor, util, worker,
+                       SWorkerWiring<Worker>{w.populate, w.rowsDone, w.failed, w.rowsReady,
+                                             w.linked, w.metaDone, w.failedSlot},
+                       what, logFile);
 }
 
 } // namespace
